ClipScreenPoly goes wrong when the clip holds no pixels. ScreenSetClipping can move one edge past the opposite one, and a rectangle reaching across both edges is then drawn with a negative size. With no drawing destination, a rectangle overlapping the origin is drawn with zero size.

An empty or crossed clip should draw nothing and report success. So should a rectangle whose width or height is zero or negative. Ordinary clipping and the safe areas must keep their present results.

The clip and safe-area arithmetic is also spelled out separately for x and y. State each rule once, so the axes cannot drift apart.

ClipScreenPoly starts with a rejection test: a rectangle that begins at or past clipRight or clipBottom, or that ends at or before clipLeft or clipTop, returns 1 without drawing. Whatever passes is trimmed on the left, right, top and bottom in turn and handed to DrawScreenPoly. The test compares the rectangle with each edge separately. It never asks whether the clip itself contains anything, and nothing looks at w and h again after the trims.

That is sound only while clipLeft is below clipRight and clipTop is below clipBottom, and ScreenSetClipping does not guarantee it. A negative argument leaves an edge alone, so a caller can move the left edge and keep the old right edge, and the values are stored without comparison. ScreenSetDrawingDestination also produces an empty clip on purpose: with a null bitmap all four edges become 0.

Take a destination 320 pixels wide and 240 high, then ScreenSetClipping(330, -1, -1, -1). The horizontal clip is now 330 to 320. A rectangle at x 300, y 10, with w 100, h 20 and sx 0, passes the test, because 300 is below 320 and its end, 400, is past 330. The left trim makes sx 30, x 330 and w 70. The right trim then subtracts 400 minus 320, which is 80, and DrawScreenPoly receives a width of -10.

The null destination shows the milder form. A rectangle at (-5, -5) of 20 by 20 pixels starts before 0 and ends at 15, so it is not rejected. The left trim leaves w 15 and the right trim takes off 15, and the same happens vertically. DrawScreenPoly is called with w 0 and h 0, while the same rectangle placed at (0, 0) is rejected at once. Each DrawScreenPoly call appends a quad to the frame's buffer, which has a fixed capacity, so even an invisible quad costs something.

I could add a check on the four clip edges in front of the present code. That would stop both cases, but it would leave the rule in two halves, a rejection test and a set of trims that must agree with it. It would also leave the saved copies callerX, callerW, callerY and callerH, which exist only because the left and top trims change values that the right and bottom trims need. The order dependence is what makes this code awkward to read, and the repetition for y doubles it.

The operation is an intersection of two ranges on each axis. I therefore introduce PixelSpan, a start and an exclusive end, and Intersect, which takes the larger start and the smaller end. If the result is empty on either axis, nothing is visible. Otherwise the new position is the start, the size is the length, and the source offset moves by the distance between the old and new start. All four trims follow from that, with no order to respect.

For the crossed clip, Intersect gives a start of 330 and an end of 320. The end is not past the start, so the span is empty and the function returns 1. For the null destination, both axes give 0 to 0, which is also empty. An ordinary case keeps its result: with a clip of 0 to 100, an x of -10 and a w of 130, the span is 0 to 100, so sx grows by 10, x is 0 and w is 100. The present trims arrive at the same values through 120 and then 100.

For a rectangle of positive size and a clip whose edges are in order, the span is empty under exactly the four conditions that the present test rejects. The remaining difference is a rectangle that itself has no width or height, or a negative one. Today a w of 0 in the middle of the clip goes through to DrawScreenPoly; with spans it counts as nothing to draw and returns 1. I think that is right, since it covers no pixel, but it is a visible change and belongs in the description of the work.

The return value matters here. The text output treats a 0 from ClipScreenPoly as a failure when it draws a glyph, so an empty result has to be 1, as it already is for a rectangle wholly outside the clip. When something is visible, the result of DrawScreenPoly is still passed on unchanged.

I considered making ScreenSetClipping refuse crossed edges or limit them to destinationBitmap, and decided against both. The renderer sets a clip of 0, 0, 400, 240, and the lower screen is only 320 pixels wide, so limiting could alter a value that a caller sets deliberately. Refusing would also make the order of partial updates matter, because a caller that moves left first and right second may pass through a crossed state. The setter stays as permissive as it is, its comment says so, and the reader of the clip copes with it.

ScreenSetDrawingDestination writes the four edges itself, although setting all four is what ScreenSetClipping does. The width and height of a bitmap are unsigned 16-bit values, and 0 stands in for a missing bitmap, so no argument can be negative and every edge is replaced. Calling ScreenSetClipping therefore leaves the same clip, and it also returns 1.

ComputeSafeArea has the same repetition, and the same type fits it. One helper computes the centred part of an axis, and the function copies start, end, centre and length into the fields for x and for y. The present centre is twice the start plus the length, shifted right by one, and start plus end is the same sum. For 240 pixels the length is 237, the start 1, the end 238 and the centre 119; for 320 they are 316, 2, 318 and 160.

The factor 0.99f appears four times, twice in that calculation and twice in the percentWidth and percentHeight that ScreenChangeDisplayMode records. These must describe the same share, so they take one constant. ScreenChangeDisplayMode fills the two percent fields for displaySafeArea only, and I leave that as it is. ComputeSafeArea keeps writing through a pointer rather than returning a fresh record, because DisplaySafeArea also has a show field that this calculation must not reset.

No declaration that other files use has to move. The clip edges stay as the four separate integers, since they are shared, and spans are built from them at the moment of clipping. PixelSpan goes in an unnamed namespace so that it cannot collide with a type elsewhere, and <algorithm> is needed for std::max and std::min.

Tests should pin the crossed clip on each axis, the null destination with a rectangle across the origin, and a zero-width rectangle inside a normal clip, each returning 1 with no quad queued; numOverlayPolys probably serves to check that. The ordinary trims deserve a case where the rectangle overhangs all four sides, checking source offset, position and size together. For the safe areas, the 320 by 240 figures above are enough to catch a slip in either axis.

@@ -1,6 +1,8 @@
 // The screen API's state and the frame loop of a running screen. The overlay stack and the
 // transitions stand above the library, so they are reached through hooks registered at start-up.
 #include "lib/screenapi.h"
+
+#include <algorithm>
 
 #include "lib/textoutput.h"
 #include "platform/input.h"
@@ -14,10 +16,28 @@
 int apiScreenWidth = 640;
 int apiScreenHeight = 480;
 DS3_bitmap_tag* destinationBitmap = nullptr;
+// The clip: clipLeft and clipTop are its first column and row, clipRight and clipBottom the first
+// ones past it. It holds no pixel while an edge equals the opposite one or has moved past it.
 int clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
 DS3_bitmap_tag* screenBuffer = nullptr;
 DisplaySafeArea displaySafeArea;
 DisplaySafeArea displaySafeAreaUpper;
+
+// The share of each side of a frame buffer that its safe area covers.
+static constexpr float kSafeAreaShare = 0.99f;
+
+namespace {
+// The extent of a rectangle along one axis, from `start` up to but not including `end`. The 2D
+// geometry below is worked out once for such a span and applied to x and to y.
+struct PixelSpan {
+    int start, end;
+
+    int Length() const { return end - start; }
+    int Center() const { return (start + end) >> 1; }
+    // Also true when the end lies before the start.
+    bool Empty() const { return end <= start; }
+};
+}  // namespace
 
 // Starts all null, so until ScreenSetFrameHooks runs no overlay counts as up and every update step
 // counts as done.
@@ -97,27 +117,39 @@
     return screenResult;
 }
 
-// The centred 99 % area of a frame buffer of w x h pixels.
+// The centred safe part of an axis of `size` pixels. An odd remainder leaves the extra pixel at the
+// far end: of 240 pixels, 1 lies before the span and 2 lie after it.
+static PixelSpan SafeSpan(int size)
+{
+    const int length = int(float(size) * kSafeAreaShare);
+    const int start = (size - length) >> 1;
+    return {start, start + length};
+}
+
+// The safe area of a frame buffer of w x h pixels. The percentages and `show` are left alone.
 static void ComputeSafeArea(DisplaySafeArea* area, int w, int h)
 {
     // For 320 x 240: width 316, height 237, left 2, top 1, right 318, bottom 238, centre (160,
     // 119).
-    area->width = int(float(w) * 0.99f);
-    area->height = int(float(h) * 0.99f);
-    area->left = (w - area->width) >> 1;
-    area->top = (h - area->height) >> 1;
-    area->right = area->left + area->width;
-    area->bottom = area->top + area->height;
-    area->centerX = (2 * area->left + area->width) >> 1;
-    area->centerY = (2 * area->top + area->height) >> 1;
+    const PixelSpan across = SafeSpan(w);
+    area->left = across.start;
+    area->right = across.end;
+    area->centerX = across.Center();
+    area->width = across.Length();
+
+    const PixelSpan down = SafeSpan(h);
+    area->top = down.start;
+    area->bottom = down.end;
+    area->centerY = down.Center();
+    area->height = down.Length();
 }
 
 int ScreenChangeDisplayMode()
 {
     ComputeSafeArea(&displaySafeAreaUpper, frameBuffer.width, frameBuffer.height);
     ComputeSafeArea(&displaySafeArea, frameBufferLower.width, frameBufferLower.height);
-    displaySafeArea.percentWidth = 0.99f;
-    displaySafeArea.percentHeight = 0.99f;
+    displaySafeArea.percentWidth = kSafeAreaShare;
+    displaySafeArea.percentHeight = kSafeAreaShare;
     screenBuffer = &frameBufferLower;
     return ScreenSetDrawingDestination(&frameBufferLower);
 }
@@ -125,16 +157,15 @@
 int ScreenSetDrawingDestination(DS3_bitmap_tag* bitmap)
 {
     destinationBitmap = bitmap;
-    clipLeft = 0;
-    clipTop = 0;
-    clipRight = bitmap ? bitmap->width : 0;
-    clipBottom = bitmap ? bitmap->height : 0;
-    return 1;
+    // The clip becomes the whole destination; without a destination it holds no pixel.
+    return ScreenSetClipping(0, 0, bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0);
 }
 
 int ScreenSetClipping(int left, int top, int right, int bottom)
 {
-    // A negative value leaves that edge as it was.
+    // A negative value leaves that edge as it was. The others are stored as given, neither limited
+    // to the destination nor compared with the opposite edge: ClipScreenPoly draws nothing while
+    // the edges are crossed.
     if (left >= 0) clipLeft = left;
     if (top >= 0) clipTop = top;
     if (right >= 0) clipRight = right;
@@ -142,29 +173,26 @@
     return 1;
 }
 
+// The pixels that lie in both spans. The result is empty when they do not meet or when either of
+// them is empty itself.
+static PixelSpan Intersect(PixelSpan a, PixelSpan b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 int ClipScreenPoly(void* poly, int sx, int sy, int x, int y, int w, int h)
 {
-    // A rectangle wholly outside the clip draws nothing and still counts as success.
-    if (x >= clipRight || y >= clipBottom || x + w <= clipLeft || y + h <= clipTop) return 1;
+    const PixelSpan across = Intersect({x, x + w}, {clipLeft, clipRight});
+    const PixelSpan down = Intersect({y, y + h}, {clipTop, clipBottom});
+    // Nothing is drawn when no pixel is left, be it that the rectangle lies outside the clip or
+    // that one of the two is empty, and that still counts as success.
+    if (across.Empty() || down.Empty()) return 1;
 
-    // The right and bottom trims use the caller's rectangle, since the left and top trims already
-    // moved x, y, w and h: clip 0..100, x -10, w 130 gives sx + 10, x 0, then w 100.
-    const int callerX = x, callerW = w, callerY = y, callerH = h;
-    if (x < clipLeft) {
-        int d = clipLeft - x;
-        sx += d;
-        w -= d;
-        x = clipLeft;
-    }
-    if (callerX + callerW > clipRight) w -= callerX + callerW - clipRight;
-    if (y < clipTop) {
-        int d = clipTop - y;
-        sy += d;
-        h -= d;
-        y = clipTop;
-    }
-    if (callerY + callerH > clipBottom) h -= callerY + callerH - clipBottom;
-    return DrawScreenPoly(poly, sx, sy, x, y, w, h);
+    // The source moves along with the pixels cut off at the left and top: clip 0..100, x -10,
+    // w 130 gives sx + 10, x 0, w 100.
+    sx += across.start - x;
+    sy += down.start - y;
+    return DrawScreenPoly(poly, sx, sy, across.start, down.start, across.Length(), down.Length());
 }
 
 int MouseIsActive() { return 0; }
